In CMediaContent, ToNode, Contains and GetPlaceholderText each spell out the same loop twice, once over the sound slices and once over the show slices. The rules inside those loops, such as stopping at the first slice that fails to write or letting the first slice holding the key decide, therefore exist in two copies, and only one copy carries the comment explaining them. Please have these three functions state each such rule once for both kinds of slice. Results, the order of sounds before shows, and the XML written must stay as they are.

CMediaContent holds two lists, sounds and shows, and four of its functions walk them with loops that come in pairs. ToNode appends an element per slice and stops at the first failure. Contains returns true at the first slice for which SliceHolds is true. GetPlaceholderText finds that same slice and cuts the placeholder out of its joined text. In each function the second loop repeats the first with another list and, in ToNode, another element name.

The cost lies in the rules more than in the line count. The comment in ToNode about a failing slice leaving its partly filled element behind sits only in the sound loop, although the show loop behaves the same way. The comment in GetPlaceholderText about the first slice deciding is also only in the sound loop. Someone who changes one loop can easily miss the other, and the two kinds of slice would then follow different rules.

Contains and GetPlaceholderText ask the same question: which slice is the first to hold the key? Contains needs only to know whether there is one, while GetPlaceholderText needs the slice itself. A small template, FirstHolding, can answer both by returning a pointer to the slice, or nullptr when the list has none. SliceHolds is already called with both slice types, so the template needs nothing new from them.

I return a pointer rather than an index or an iterator because it fits directly into an if condition and compares plainly with nullptr. It points into the vector that the caller passed, and both callers use it at once inside a const member function, so its lifetime is not a concern. Returning a copy of the slice would also work, but it would duplicate strings and items just to read them.

For writing, a second template, WriteSlices, takes the list, the element name, the parent node and the log. The element name has to be a parameter because it is the only real difference between the two loops: "sound_slice" for one and "show_slice" for the other. The comment about the partly filled element moves into the template, where it covers both kinds. The null check on the node and the writing of media_id stay in ToNode, since they belong to the whole content and must happen once.

One alternative is a single visitor that runs a callable over both lists. It would have to signal an early stop, and GetPlaceholderText would need a result carried out of a generic lambda, so the call sites would become harder to read than the loops they replace. A common base class for the slices would reach into their public types for no gain here. Working on one list at a time keeps the order of the two lists written out in each member function.

That order matters, and the operators I use preserve it. In ToNode the two WriteSlices calls are joined with &&, so the shows are written only after every sound has succeeded. In Contains the two searches are joined with ||, so the shows are searched only when no sound holds the key. GetPlaceholderText tests the sounds first and returns immediately when it finds one. Counter and staffer records call ToNode without looking at its result, so whatever a failed write leaves in the node stays in their record, and that partial content has to remain the same too.

Take a content with two sound slices and one show slice. Today ToNode appends sound_slice, sound_slice and show_slice in that order and returns true, and with WriteSlices it does the same. If the second sound's ToNode returns false, the present loop leaves two sound_slice elements, writes no show_slice and returns false. In the new form the first WriteSlices call returns false at that same slice, && skips the second call, and the node ends up with the same two elements.

For the search, suppose the first sound does not hold the key, the second holds it only in its address, and a show has it in an item text. Contains gives true now, and it still does, because FirstHolding returns the address of the second sound. GetPlaceholderText today picks that second sound, finds no key in its joined text and returns an empty string without trying the show. The new code passes the same slice's JoinedText to PlaceholderIn, so the result is still empty. It would be tempting to search on into the shows, but that would change what callers get, so the comment describing this behaviour stays.

No signature changes, so callers are unaffected. Tests should pin down what a careless merge could break: the element order for mixed content, a key held only by a show, a key held by both kinds where the sound must win, and the empty result for an address-only match. A missing key should still give false from Contains and an empty placeholder. A failing slice is harder to provoke through the public interface, so that path relies mainly on the early return in WriteSlices being easy to check by eye.

@@ -34,6 +34,15 @@
   return false;
 }
 
+// The first slice in list order that holds the key, or null; the pointer is into the list.
+template <typename Slice>
+const Slice* FirstHolding(const std::vector<Slice>& slices, std::string_view key) {
+  for (const Slice& slice : slices) {
+    if (SliceHolds(slice, key)) return &slice;
+  }
+  return nullptr;
+}
+
 template <typename Slice>
 int ReplaceInSlice(Slice& slice, std::string_view key, std::string_view value) {
   // The count for the address is dropped on purpose of the contract: callers get the replacements
@@ -53,6 +62,18 @@
   const std::size_t end = joined.find('%', start + key.size());
   if (end == std::string::npos) return {};
   return joined.substr(start, end - start);
+}
+
+// Appends an element of the given name to node for each slice and lets the slice fill it.
+template <typename Slice>
+bool WriteSlices(const std::vector<Slice>& slices, std::string_view name, DomXml::CXmlNode node,
+                 CWlLog* log) {
+  for (const Slice& slice : slices) {
+    // The first slice that fails ends the writing, leaving the earlier ones and its own partly
+    // filled element in the node.
+    if (!slice.ToNode(node.AppendChild(name), log)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,15 +164,9 @@
 bool CMediaContent::ToNode(DomXml::CXmlNode node, CWlLog* log) const {
   if (node.IsNull()) return false;
   node.SetAttrInt("media_id", media_id);
-  for (const CSoundContent& s : sounds) {
-    // The first slice that fails ends the writing, leaving the earlier ones and its own partly
-    // filled element in the node.
-    if (!s.ToNode(node.AppendChild("sound_slice"), log)) return false;
-  }
-  for (const CTextContent& s : shows) {
-    if (!s.ToNode(node.AppendChild("show_slice"), log)) return false;
-  }
-  return true;
+  // Sounds come first in the stored text; no show is written once a sound has failed.
+  return WriteSlices(sounds, "sound_slice", node, log) &&
+         WriteSlices(shows, "show_slice", node, log);
 }
 
 bool CMediaContent::FromNode(DomXml::CXmlNode node, CWlLog* log) {
@@ -199,13 +214,7 @@
 }
 
 bool CMediaContent::Contains(std::string_view key) const {
-  for (const auto& s : sounds) {
-    if (SliceHolds(s, key)) return true;
-  }
-  for (const auto& s : shows) {
-    if (SliceHolds(s, key)) return true;
-  }
-  return false;
+  return FirstHolding(sounds, key) != nullptr || FirstHolding(shows, key) != nullptr;
 }
 
 int CMediaContent::ReplaceText(std::string_view key, std::string_view value) {
@@ -216,14 +225,14 @@
 }
 
 std::string CMediaContent::GetPlaceholderText(std::string_view key) const {
-  for (const auto& s : sounds) {
-    // The first slice holding the key decides, even if it holds it only in its address; the result
-    // is then empty and later slices are not tried. The cut runs on the joined text, so it can
-    // cross an item boundary and include the separator.
-    if (SliceHolds(s, key)) return PlaceholderIn(s.JoinedText(), key);
-  }
-  for (const auto& s : shows) {
-    if (SliceHolds(s, key)) return PlaceholderIn(s.JoinedText(), key);
+  // The first slice holding the key decides, even if it holds it only in its address; the result
+  // is then empty and later slices are not tried. The cut runs on the joined text, so it can
+  // cross an item boundary and include the separator.
+  if (const auto* sound = FirstHolding(sounds, key)) {
+    return PlaceholderIn(sound->JoinedText(), key);
+  }
+  if (const auto* show = FirstHolding(shows, key)) {
+    return PlaceholderIn(show->JoinedText(), key);
   }
   return {};
 }
